Trying a game against a common ad network condition means working out which chances and delays produce it and spelling each one out in the command-line text, for example `fill=0,loadFailure=0` for a network with no ads. Let an entry be one of these words instead: noFill, offline, showFails, flaky, slow or instant. They should mix with name=value entries, apply from left to right, and leave the seed alone. An entry that is neither form should be refused with the accepted words listed, and a word given a value should be refused as well. The settings file's block keeps its present form.

ParseAdSimulation looks for the first "=" in each entry. When there is none, it stops at once with a message such as `"offline" is not name=value`. So the command-line form can only be written as single numbers, and a bare word is always an error.

That makes ordinary conditions awkward to ask for. Someone who wants to see the game without ads has to know that `fill=0` is the main part, and that loadFailure should be 0 as well so that no load ends in a network error instead. Someone who wants every show to fail needs three values: fill, loadFailure and displayFailure. These combinations are facts about the simulation, so they belong next to its table of names and not in each person's memory.

Because a bare word is refused today, it is free to carry a meaning. Giving it one cannot change the result of any text that is accepted now. That is why I prefer it to a new setting such as `preset=offline`, which would need a value that is not a number, while the value after "=" is read into a double.

I keep the presets in a second table, kPresets, beside kEntries. Each row holds a name and a text in the same name=value form that a user would type. I considered a list of member pointers and doubles, but that would be a second way to describe a setting and would write fields without the range checks that SetAdSimulationValue performs. With text, ApplyPreset hands the row's settings to ParseAdSimulation, and the presets obey the same rules as typed input.

The cost of text is that a misspelt setting inside a row is not caught by the compiler. It would show up as an error when somebody uses that preset. I accept this because the table is short and one test that applies each preset covers it completely. The recursion is not a concern either: the rows contain only name=value entries, so a preset never leads to another preset and the depth is one.

The six rows are chosen so that each one delivers what its name says. noFill is `fill=0,loadFailure=0`, offline is `loadFailure=1`, and showFails is `fill=1,loadFailure=0,displayFailure=1`. flaky mixes the three chances at 0.7, 0.2 and 0.1. slow sets initDelay to 10 and latency to 8, and instant sets both to 0 while the videos keep their length. No row sets the seed, so `flaky,seed=3` and `seed=3,flaky` give the same simulation.

Order matters for the other values. The loop already works through the text from left to right and writes as it goes, and a preset simply takes its turn. `flaky,fill=1` therefore ends with fill at 1 and keeps the two failure chances from the preset, while `fill=1,flaky` ends with fill at 0.7. I think this is what people expect from a command line, and I state it in the comment at the top of the namespace because it is the one rule a user has to know.

Take `offline,latency=2` read over the default values. Under the present lines the first entry has no "=", the function returns false with `"offline" is not name=value`, and latency is never reached, so it stays at 0.5. Under the new lines the first entry sets loadFailure to 1, the loop continues, and the second entry sets latency to 2. The function returns true and fill is still 1.0.

Now take the typing mistake `oflline`. It is refused before and after, but the message becomes `"oflline" is not name=value or a preset (presets: noFill, offline, showFails, flaky, slow, instant)`. I keep the words "is not name=value" in place and extend the sentence after them, so anything that looks for that fragment still finds it. The list matters here, because a user who gets the word wrong has no other way to see the choices at that moment.

The opposite mistake is `offline=1`. Today it goes on to the number parsing like any other name, and is then probably refused as an unknown setting. That would be a misleading answer once offline is a word the program accepts elsewhere in the same text. So I check the name against the presets right after it is split off and answer `"offline" is a preset and takes no value`. This also means that a preset must never share its name with a setting, or the setting could no longer be given a value. The comment on the Preset struct says so.

The list of preset names needs the same comma joining that AdSimulationNames does in a lambda. I do not want two copies of that loop, so it becomes a small template, JoinNames, which takes either table because both row types have a name member. AdSimulationNames keeps its static string and returns the same text as before, in the same order. It still lists only the settings, because a preset name is not something that SetAdSimulationValue can accept.

That boundary also settles the settings file. It passes its keys one by one to SetAdSimulationValue, with a number for each, and uses ParseAdSimulation for the command-line option. Presets exist only in the second path, so a saved block means what it meant before. The comment on ParseAdSimulation's declaration describes only the name=value form, so it deserves a follow-up sentence about presets. The function's signature does not change.

A few smaller cases follow from the loop as it stands. Entries are trimmed before the "=" test, so ` slow , seed=3` finds slow. Names are compared exactly, so `Offline` is refused with the list. The start position is already moved past the comma before the new `continue`, so a preset as the last entry ends the loop normally. If a bad entry follows a preset, `into` keeps what the preset wrote, just as it keeps earlier name=value entries today.

A test should apply each preset over values that differ from it and check the fields it sets, the fields it leaves alone and the seed. It should pin both orders of `flaky` with `fill=1`, a preset as the only entry and as the last one, and both new refusals: the unknown word with the list in its message, and a preset followed by a value. One more check should confirm that AdSimulationNames returns the settings and none of the presets. The fuzz target that checks accepted simulations should need no change, since every number in the presets passes through the same reader as typed input.

@@ -1,4 +1,4 @@
-// The simulated ad network's values: names, ranges and the command-line form.
+// The simulated ad network's values: names, ranges, presets and the command-line form.
 #include "platform/ads/ad_simulation.h"
 
 #include <charconv>
@@ -13,12 +13,22 @@
 // SetAdSimulationValue. That looks the name up in one table, checks the range its kind demands and
 // only then writes the field. The same table supplies the known names quoted in the error for an
 // unknown one.
+//
+// An entry without "=" is the name of a preset, as in "flaky,seed=3". A preset is a short text in
+// the same name=value form, and ParseAdSimulation reads it in the entry's place. Entries apply
+// from left to right: a value written after a preset overrides what the preset set, and a preset
+// written after a value overrides that value when it sets the same name.
 enum class Kind { Chance, Seconds, Seed };
 
 struct Entry {
   const char* name;
   Kind kind;
   double AdSimulation::*field;  // null for the seed
+};
+
+struct Preset {
+  const char* name;      // the word that selects it; must differ from every name in kEntries
+  const char* settings;  // what it sets, as name=value,name=value
 };
 
 constexpr double kMaxSeconds = 3600;
@@ -39,6 +49,24 @@
     {"closeAfter", Kind::Seconds, &AdSimulation::closeAfter},
 };
 
+// Common network conditions under one word each. A preset sets the values its name stands for and
+// leaves the others as they are. None sets the seed, so "flaky,seed=3" and "seed=3,flaky" give the
+// same simulation.
+constexpr Preset kPresets[] = {
+    // The network answers, but never has an ad.
+    {"noFill", "fill=0,loadFailure=0"},
+    // Every load ends in a network error.
+    {"offline", "loadFailure=1"},
+    // Every load finds an ad, and showing it fails.
+    {"showFails", "fill=1,loadFailure=0,displayFailure=1"},
+    // Each step goes wrong now and then.
+    {"flaky", "fill=0.7,loadFailure=0.2,displayFailure=0.1"},
+    // Waits long enough for a player to notice.
+    {"slow", "initDelay=10,latency=8"},
+    // No waiting for the network. The videos keep their length.
+    {"instant", "initDelay=0,latency=0"},
+};
+
 // Strips only spaces and tabs. Text made of nothing else comes back empty, since both loops stop
 // where begin meets end.
 std::string Trim(std::string_view text) {
@@ -48,16 +76,40 @@
   return std::string(text.substr(begin, end - begin));
 }
 
+// The names in a table, in its order and comma separated, for messages.
+template <typename Row, size_t N>
+std::string JoinNames(const Row (&table)[N]) {
+  std::string out;
+  for (const Row& row : table) out.append(out.empty() ? "" : ", ").append(row.name);
+  return out;
+}
+
+// The preset with exactly this name, or null.
+const Preset* FindPreset(std::string_view name) {
+  for (const Preset& p : kPresets) {
+    if (name == p.name) return &p;
+  }
+  return nullptr;
+}
+
+// Handles an entry without "=": the name of a preset, or an error that lists the presets.
+bool ApplyPreset(const std::string& entry, AdSimulation& into, std::string& error) {
+  const Preset* preset = FindPreset(entry);
+  if (!preset) {
+    error = "\"" + entry + "\" is not name=value or a preset (presets: " + JoinNames(kPresets) + ")";
+    return false;
+  }
+  // Going through the parser gives a preset the same checks as typed text. The settings name no
+  // other preset, so this nests only once.
+  return ParseAdSimulation(preset->settings, into, error);
+}
+
 }  // namespace
 
 const char* AdSimulationNames() {
   // Built on the first call and kept for the rest of the program, so the returned pointer stays
   // valid.
-  static const std::string names = [] {
-    std::string out;
-    for (const Entry& e : kEntries) out.append(out.empty() ? "" : ", ").append(e.name);
-    return out;
-  }();
+  static const std::string names = JoinNames(kEntries);
   return names.c_str();
 }
 
@@ -112,10 +164,14 @@
     }
     const size_t equals = entry.find('=');
     if (equals == std::string::npos) {
-      error = "\"" + entry + "\" is not name=value";
+      if (!ApplyPreset(entry, into, error)) return false;
+      continue;
+    }
+    const std::string name = Trim(std::string_view(entry).substr(0, equals));
+    if (FindPreset(name)) {
+      error = "\"" + name + "\" is a preset and takes no value";
       return false;
     }
-    const std::string name = Trim(std::string_view(entry).substr(0, equals));
     const std::string number = Trim(std::string_view(entry).substr(equals + 1));
     double value = 0;
     const char* end = number.data() + number.size();
